The clone tests for `MatchMa`, `ATeam` and `PlaA` each check a long list of boolean flags in one loop. When the copy loses one of those flags, the failure only says that some value in the loop was false. The comment in the `MatchMa` test even tells the reader to look through the twelve by hand, and `PlaA` has twenty-eight. We want a failure in any of these three loops to state which flag did not arrive, so that the missing field can be found directly from the test output. The same flags must still be checked.

The three loops share one form. Each takes a braced list of flags, binds every element to a `bool f`, and runs `EXPECT_TRUE(f)`. As a check this is sound, because a false flag fails and the loop goes on to the next element. What gets lost is the identity of the flag. The list holds plain values, so by the time the expectation runs there is nothing left to say where a value came from, and googletest can only print the expression it was given, which is `f`.

The comment above the `MatchMa` loop admits this and tells the reader to look through the twelve flags in the order listed. That advice does not help much, since the failure does not give a position in the list either. The purpose of these tests is to point at a field that the copy dropped, and the neighbouring checks do so: `EXPECT_EQ(m.GK2.get(), p.inside)` names its field in the failure text. The flags should do as well.

Take a clone whose `isEnd` is lost and reads false while the other eleven flags are true. With the present lines, the ninth pass of the loop fails, and the message gives the value of `f` as false where true was expected. With the new lines the same pass fails, the expression is `f.set`, and the text `m.isEnd` follows it. For `PlaA` the gain is larger. If both `hurt` and `stun` are lost, today there are two failures with identical text among twenty-eight candidates; afterwards one ends in `a.hurt` and the other in `a.stun`.

The obvious alternative is one `EXPECT_TRUE` per flag, since googletest would then print the field by itself. That needs no helper, but it turns three compact loops into fifty separate statements, and this file clearly prefers to keep long field lists dense. Streaming the loop index into the message would be the smallest change, but the reader would still have to count through the list, and the numbers would shift whenever a flag was inserted.

So I keep the loops and let each element carry its name. A small struct, `NamedFlag`, holds the text and the value, and a macro, `NAMED_FLAG`, builds one from a single expression. A macro is justified here because only the preprocessor can turn `m.isEnd` into text. Writing the pairs by hand would repeat every name, and a pair whose text and value disagreed would send the reader to the wrong field, which is worse than having no name at all.

I considered moving the loop into a shared function as well, but decided against it. The expectation would then sit inside that function, and googletest would report the function's line for all three tests instead of the line in the test concerned. With the loop left in place, the reported line still leads to the right list. It also stays a non-fatal expectation, so several lost flags are all reported in one run.

The edge cases are few. The name is a string literal, so the pointer in the struct stays valid for as long as the message needs it. The list initialisation of `NamedFlag` rejects a narrowing conversion, so a number put into the list by mistake would not compile; the fields in these loops are flags that are probably all declared `bool`, so this should not get in the way. The macro takes one argument without commas, which suits a plain member access. No further header is needed, because the loops already iterate over braced lists.

The tests must cover what they covered before, so the lists have to keep all their entries: twelve for `MatchMa`, ten for `ATeam` and twenty-eight for `PlaA`, in the same order. The values expected do not change, so a copy that passes today passes afterwards. The sentence in the `MatchMa` comment about searching the twelve becomes false and has to be rewritten. The naming could be confirmed by temporarily leaving a flag out of what the test fills in and reading the message, but I see no need for a permanent test of it.

@@ -35,6 +35,16 @@
   C* c = g->GetComponent<C>();
   return c ? c : g->AddComponent<C>();
 }
+
+// A flag of the clone together with the expression it was read from. The long flag lists are
+// checked in a loop, where the expectation alone would print only the loop variable; the name
+// streamed after it says which field was lost.
+struct NamedFlag {
+  const char* name;
+  bool set;
+};
+// A macro, so that the name is always the text of the very expression that is read.
+#define NAMED_FLAG(field) NamedFlag{#field, field}
 
 // Inside and outside alternate from one reference to the next, so a field that received its
 // neighbour's value fails just as a field that was not copied does.
@@ -76,11 +86,13 @@
         EXPECT_EQ(m.ttL.get(), p.inside);
         EXPECT_EQ(m.gp.get(), p.outside);
         EXPECT_EQ(m.GK2.get(), p.inside);
-        // A flag that the copy loses falls back to its default and fails here. The failure does
-        // not say which one, so look through the twelve in the order listed.
-        for (bool f : {m.isStart, m.isPlay, m.ThrowN, m.CornerIn, m.GoalKick, m.FreeKick, m.PenK, m.SutLuanLuu,
-                       m.isEnd, m.isTest, m.isKnockOUT, m.isFinal})
-          EXPECT_TRUE(f);
+        // A flag that the copy loses falls back to its default and fails here, with its name in
+        // the message.
+        for (const NamedFlag& f :
+             {NAMED_FLAG(m.isStart), NAMED_FLAG(m.isPlay), NAMED_FLAG(m.ThrowN), NAMED_FLAG(m.CornerIn),
+              NAMED_FLAG(m.GoalKick), NAMED_FLAG(m.FreeKick), NAMED_FLAG(m.PenK), NAMED_FLAG(m.SutLuanLuu),
+              NAMED_FLAG(m.isEnd), NAMED_FLAG(m.isTest), NAMED_FLAG(m.isKnockOUT), NAMED_FLAG(m.isFinal)})
+          EXPECT_TRUE(f.set) << f.name;
       });
 }
 
@@ -105,8 +117,11 @@
         t.Celeb = p.outside, t.goalF = 3, t.goalA = 2, t.tKoBong = 1.5f, t.xOff = -4.25f;
       },
       [](const ATeam& t, Places p) {
-        for (bool f : {t.AI, t.Autom, t.TA, t.TGK, t.GetFoul, t.ConB, t.BenTrai, t.KickOf, t.DcTim, t.DcTimGN})
-          EXPECT_TRUE(f);
+        for (const NamedFlag& f :
+             {NAMED_FLAG(t.AI), NAMED_FLAG(t.Autom), NAMED_FLAG(t.TA), NAMED_FLAG(t.TGK), NAMED_FLAG(t.GetFoul),
+              NAMED_FLAG(t.ConB), NAMED_FLAG(t.BenTrai), NAMED_FLAG(t.KickOf), NAMED_FLAG(t.DcTim),
+              NAMED_FLAG(t.DcTimGN)})
+          EXPECT_TRUE(f.set) << f.name;
         EXPECT_EQ(t.Bong.get(), p.inside);
         EXPECT_EQ(t.Formatt.get(), p.outside);
         EXPECT_EQ(t.Control.get(), p.inside);
@@ -201,11 +216,15 @@
         EXPECT_EQ(a.PlaCon.get(), p.inside);
         EXPECT_EQ(a.Att.get(), p.outside);
         EXPECT_EQ(a.tenDo.get(), p.inside);
-        for (bool f : {a.AI, a.Autom, a.DDK, a.HaveBall, a.OffSide, a.isPreShot, a.KoXoay, a.WaitPass, a.WaitPassL,
-                       a.WaitShoot, a.folow, a.DcGetBall, a.NhinBong, a.DangDK, a.hurt, a.stun, a.isTackling,
-                       a.BongGan, a.GapEne, a.KoPass, a.DichToiGan, a.celeb, a.ghiB, a.chayAM, a.XoayLook,
-                       a.XoayChn, a.XoaySut, a.shotN})
-          EXPECT_TRUE(f);
+        for (const NamedFlag& f :
+             {NAMED_FLAG(a.AI), NAMED_FLAG(a.Autom), NAMED_FLAG(a.DDK), NAMED_FLAG(a.HaveBall),
+              NAMED_FLAG(a.OffSide), NAMED_FLAG(a.isPreShot), NAMED_FLAG(a.KoXoay), NAMED_FLAG(a.WaitPass),
+              NAMED_FLAG(a.WaitPassL), NAMED_FLAG(a.WaitShoot), NAMED_FLAG(a.folow), NAMED_FLAG(a.DcGetBall),
+              NAMED_FLAG(a.NhinBong), NAMED_FLAG(a.DangDK), NAMED_FLAG(a.hurt), NAMED_FLAG(a.stun),
+              NAMED_FLAG(a.isTackling), NAMED_FLAG(a.BongGan), NAMED_FLAG(a.GapEne), NAMED_FLAG(a.KoPass),
+              NAMED_FLAG(a.DichToiGan), NAMED_FLAG(a.celeb), NAMED_FLAG(a.ghiB), NAMED_FLAG(a.chayAM),
+              NAMED_FLAG(a.XoayLook), NAMED_FLAG(a.XoayChn), NAMED_FLAG(a.XoaySut), NAMED_FLAG(a.shotN)})
+          EXPECT_TRUE(f.set) << f.name;
         EXPECT_EQ(a.mybody.get(), p.inside->GetComponent<eng::Rigidbody>());
         EXPECT_EQ(a.myanim.get(), p.inside->GetComponent<eng::Animator>());
         EXPECT_EQ(a.myconst.get(), p.outside->GetComponent<eng::ConstantForce>());
